The key tests read the frame straight from the meter model, while the program only ever receives it as the reports that answer a poll. That answer is checked for its number of reports and nothing more, so swapped or shifted halves would pass. Polling is probably the busiest request, and its code should be safe to speed up later. Have the tests check the key effects in the poll answer as well, compare the whole Ev value under Hold, and confirm that repeated polls change nothing, including while the meter is off.

The poll is the request I care about here. One poll is answered by two reports that together form the measurement frame, and the program probably repeats it for as long as it is connected. If anybody wants to make the model cheaper, that is the path they will touch first. Before that happens, the tests ought to say what a poll answer contains.

At present they hardly do. The key table presses a key and then takes one byte from `meter.frame(Now)`. The Hold test does the same with index 13. The power-off test does send real polls, but it only checks that the answer is empty while the meter is off and holds two reports once it is awake. No byte inside those reports is compared with anything.

The gap is easy to show with the two halves in the wrong order. The answer would still have size 2, so the power-off test would pass, and `meter.frame(Now)` would still be correct, so the table and the Hold test would pass too. The program would meanwhile read every field from the wrong half. An error in the report ID, or a shift by one byte in the split, would slip through in the same way.

I considered tuning the tests themselves, but there is no hot path in them worth the effort. They run a handful of presses on small models, and any saving would be noise. Pinning the observable result of the poll is more useful, because it lets the model's own code be reworked with confidence. The change therefore promises no speed of its own.

The central piece is a helper, `polledFrame`, that sends `pollReport()`, expects two reports, checks that each starts with report ID 0, and copies the remaining 64 bytes of each into a `Frame`. Two times 64 gives the 128 bytes that `Frame` holds. The helper returns a value, so it cannot use gtest's `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an all-zero frame when the number of reports is wrong, so a broken answer is reported without reading past the end of the vector.

In the key table I keep the direct reading and add the polled one beside it. After each press the byte named by `row.frameByte` must be the same in both, and the masked value that goes into `seen` now comes from the poll. Replacing `meter.frame(Now)` altogether would be shorter, but it would drop a check on a function that callers can use directly. Comparing the two also tells me which side is wrong when a row fails.

The Hold test has a second weakness, because it looks at one byte of a four-byte field. For 400 lx the field is 0x003D0900, and the present line only asks whether the second byte is 0x3D. At the same scale 401 lx would be 0x003D3010, whose second byte is also 0x3D, so a reading that drifts by 1 lx during Hold passes today. With the whole field compared, 0x003D3010 differs from 0x003D0900 and the test fails, as it should.

A small function, `evField`, assembles that value from frame bytes 13 to 16, most significant byte first. This order follows from the present comment and check: the field starts at byte 13, and byte 14 holds 0x3D of 0x003D0900. The same function serves the released reading, where 900 lx must give 0x00895440. I poll three times while the light is already set to 900 lx, so a model that honours Hold only for the first poll is caught as well. The direct frame is checked after those polls and again after the release.

Repeated polling also deserves a test that is not tied to Hold alone. The new one fixes the lamp, presses Time, CF, Read, Mem and Hold, and records the mode, clock page, hold, unit, memory count and power state through the model's accessors. After several polls that state must be unchanged. I compare it with what it was before the polls instead of with literal values, since the table already covers what single keys do, and I do not want to assume how those keys interact.

The frames need one precaution. Building a frame also moves the maximum and minimum, so the very first poll may do work that later ones do not. The test therefore polls once before it keeps a frame to compare with. From then on the lamp and `Now` are both fixed, so three further polls and one direct call to `frame` must give identical bytes. This comparison covers all 128 bytes, so swapped halves would show up here too.

For the switched-off meter I send three polls instead of one and then check that `poweredOn()` is still false. That states directly that a poll is not a key and does not wake the meter. After the Mem press that does wake it, the existing size check stays, and frame byte 89 of a poll must be 1. The model's `memoryCount()` is already checked for that value, but the program only learns it from the frame. A model that kept the right count and sent a stale one would pass the present lines and fail the new one.

All expected values come from what the tests and the model's interface already state, so I expect no change to the model to be needed. The only new include is `<algorithm>` for `std::copy`, and the tuple of state uses the `<tuple>` header that is already there. What remains unpinned is the content of most fields, which probably belongs with the encoder's own tests. These tests are about the keys and about the poll carrying their effects faithfully.

@@ -2,6 +2,7 @@
 #include "link/MeterCommands.h"
 #include "virtualmeter/MeterModel.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <queue>
@@ -11,6 +12,7 @@
 namespace {
 
 namespace key = meterlink::meter::key;
+using virtualmeter::Frame;
 using virtualmeter::MeterModel;
 using virtualmeter::Report;
 
@@ -31,6 +33,32 @@
     Report r{};
     r[1] = meterlink::meter::Poll;
     return r;
+}
+
+// The frame as the program receives it: both reports of one poll answer, joined without their
+// report IDs. A wrong number of reports fails the test and gives a frame of zeros.
+Frame polledFrame(MeterModel& meter)
+{
+    Frame frame{};
+    const std::vector<Report> halves = meter.answer(pollReport(), Now);
+    EXPECT_EQ(halves.size(), 2u);
+    if (halves.size() != 2)
+        return frame;
+    auto out = frame.begin();
+    for (const Report& half : halves) {
+        EXPECT_EQ(half[0], 0); // the report ID
+        out = std::copy(half.begin() + 1, half.end(), out);
+    }
+    return frame;
+}
+
+// The Ev field, frame bytes 13 to 16 with the most significant byte first.
+std::uint32_t evField(const Frame& frame)
+{
+    std::uint32_t value = 0;
+    for (std::size_t frameByte = 13; frameByte <= 16; ++frameByte)
+        value = (value << 8) | frame[frameByte - 1];
+    return value;
 }
 
 // frameByte counts from 1. Only the bits in mask are compared, and afterEachPress lists the masked
@@ -66,7 +94,10 @@
         for (std::size_t i = 0; i < row.afterEachPress.size(); ++i) {
             // Every key press is answered with exactly one report.
             EXPECT_EQ(meter.answer(keyReport(row.key), Now).size(), 1u);
-            seen.push_back(meter.frame(Now)[row.frameByte - 1] & row.mask);
+            // The poll must carry the same byte as the frame taken from the model directly.
+            const Frame polled = polledFrame(meter);
+            EXPECT_EQ(meter.frame(Now)[row.frameByte - 1], polled[row.frameByte - 1]);
+            seen.push_back(polled[row.frameByte - 1] & row.mask);
         }
         EXPECT_EQ(seen, row.afterEachPress);
     }
@@ -100,12 +131,36 @@
     meter.setLight(virtualmeter::Light{5000, 0, 400});
     meter.answer(keyReport(key::Hold), Now);
     meter.setLight(virtualmeter::Light{3000, 0.01, 900});
-    // Index 13 counts from 0, so it is frame byte 14: the second byte of the Ev field, which
-    // starts at frame byte 13.
-    EXPECT_EQ(meter.frame(Now)[13], 0x3D); // Ev 400 lx = 0x003D0900
+    // The reading stays frozen however often the program polls.
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_EQ(evField(polledFrame(meter)), 0x003D0900u); // 400 lx
+    EXPECT_EQ(evField(meter.frame(Now)), 0x003D0900u);
     // The second Hold releases the readings, which then follow the light set while held.
     meter.answer(keyReport(key::Hold), Now);
-    EXPECT_EQ(meter.frame(Now)[13], 0x89); // 900 lx = 0x00895440
+    EXPECT_EQ(evField(polledFrame(meter)), 0x00895440u); // 900 lx
+    EXPECT_EQ(evField(meter.frame(Now)), 0x00895440u);
+}
+
+// A poll only reports: it leaves alone what the keys have set, and with a fixed lamp and clock
+// it repeats the same frame.
+TEST(VirtualMeterKeys, PollsLeaveTheKeyStateAlone)
+{
+    MeterModel meter;
+    meter.setLight(virtualmeter::Light{5000, 0, 400});
+    for (std::uint8_t k : {key::Time, key::CF, key::Read, key::Mem, key::Hold})
+        meter.answer(keyReport(k), Now);
+    const auto keyState = [&meter] {
+        return std::tuple{meter.mode(),        meter.clockPage(),   meter.hold(),
+                          meter.footCandles(), meter.memoryCount(), meter.poweredOn()};
+    };
+    const auto pressed = keyState();
+    // The first frame sets the maximum and minimum, so the comparison starts with the second.
+    polledFrame(meter);
+    const Frame settled = polledFrame(meter);
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_EQ(polledFrame(meter), settled);
+    EXPECT_EQ(meter.frame(Now), settled);
+    EXPECT_EQ(keyState(), pressed);
 }
 
 TEST(VirtualMeterKeys, OffSilencesTheMeterUntilAnyKey)
@@ -117,7 +172,9 @@
     EXPECT_EQ(meter.answer(keyReport(key::PowerOff), Now).size(), 1u);
     EXPECT_FALSE(meter.poweredOn());
     // While off, neither polls nor the memory status request get any reply.
-    EXPECT_TRUE(meter.answer(pollReport(), Now).empty());
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_TRUE(meter.answer(pollReport(), Now).empty());
+    EXPECT_FALSE(meter.poweredOn());
     Report status{};
     status[1] = meterlink::meter::Command;
     status[2] = meterlink::meter::MemoryStatus;
@@ -128,6 +185,8 @@
     EXPECT_EQ(meter.memoryCount(), 1);
     // Once awake, a poll again yields both halves of the frame.
     EXPECT_EQ(meter.answer(pollReport(), Now).size(), 2u);
+    // Frame byte 89 is the memory count, still the one from before powering off.
+    EXPECT_EQ(polledFrame(meter)[89 - 1], 1);
 }
 
 } // namespace
